The input tests leave part of what the service promises unchecked. They never look at the release edge of a mouse button, whether any key is down, the wheel, the vertical direction of mouse movement or pointer capture. A finger that the system cancels is not tested either, nor is the return of focus, or typing after text entry is switched off. A regression in mouse look, scrolling or touch cancellation would pass unnoticed. Please extend the suite to cover these behaviours, keep the existing checks, and leave the input service itself unchanged.

The suite drives the input service through a scripted source and reads the result after each frame. It is solid on key edges and on touches that begin and end normally, but it is thin on the desktop half of the interface. `Input` declares `GetMouseButtonUp`, `anyKey`, `anyKeyDown`, `mouseScrollDelta` and `SetPointerCapture`, and `ScriptedInput` can already produce the matching events, yet no test uses any of them. The need is for coverage, not for a fix: I have no sign that the service misbehaves.

The first test is the clearest example. It presses `MouseButton::Right` and checks `GetMouseButtonDown`, and then it never mentions that button again. If the down flag stayed set forever, or if the release were lost, this test would still pass. The key beside it gets the full sequence of press, repeat and release, so I want the button to follow the same sequence through the same frames.

I extend that test in place instead of writing a separate button test, because its frames are already the right ones. In the frame of the press, the button is down and held. In the frame with the repeated W, the button is held but no longer newly down. In the next frame it is released together with W, so `GetMouseButtonUp` is true and `GetMouseButton` is false. One frame later, both release edges must be gone.

The two any-key queries fit into the same sequence, but they need some care. The declarations do not say whether a mouse button counts as a key for `anyKey`, and I do not want to turn a guess into a requirement. I therefore assert `anyKey` is true only while a real key is held, and false only once both Escape and the button are up. The frame after the Escape press is the useful one: `anyKey` must be true while `anyKeyDown` is false, which separates being held from being newly pressed.

Touch cancellation is tested today only through loss of focus, which cancels everything at once. A phone can also cancel one finger, and `FingerCancel` scripts exactly that. With fingers 40 and 41 down, cancelling 40 must give `Canceled` and `Stationary`, in that order. After that, finger 41 alone remains and still has id 1. A new finger must then receive the freed id 0 and appear second in the list. I also send a late move and a late lift for finger 40, since a source may well deliver them, and they must not revive the touch.

A cancel in the same frame as the touch needs its own case. `Input` documents that a finger canceled in the frame it began is reported in the next frame, just as a quick lift is. For finger 5 put down and canceled before a single `Frame`, the expected sequence is `Began`, then `Canceled`, then an empty list. The existing tap test pins the same rule for `Ended`, so the new case belongs right after it.

At the end of the mouse-as-finger test, the left button is released and pressed again after `SetMouseAsTouch(false)`. The comment there says that the old finger still ends and that no new one begins, but the only check is a count of 2. A count of 2 would also hold if the mouse finger were stuck in `Stationary`. I keep the count and add the phases, `Stationary` followed by `Ended`, and then check that one touch is left a frame later. I also check that the button press itself is still reported, because the switch concerns touches only.

For mouse movement, the sign of the vertical component deserves a test of its own. The service stores movement with y down and negates it in `mouseDelta()`, so a lost minus sign would invert mouse look. Moving from window pixel (234, 108) to (468, 540) goes 234 right and 432 down. At 1000 x 461 logical pixels on a 2340 x 1080 window, that is 100 right and 184.4 down, so `mouseDelta()` must return (100, -184.4). A version without the negation would return (100, 184.4) and fail. The same case checks both position origins, since the first point is (100, 46.1) from the top left and (100, 414.9) from the bottom left.

The wheel needs less arithmetic. `InputEvent` says that the position of a wheel event holds the wheel movement, and nothing suggests that it is scaled like a pixel position. A scroll of (0.5, 2) should therefore be read back unchanged. A second scroll of (0, -1) in the next frame must give (0, -1) and not the sum of the two, and an empty frame must give zero. I leave out several wheel events within one frame, because the declarations do not state explicitly how they combine.

Pointer capture is the case with the most to lose, because position and movement come apart there. A captured pointer is held still, so subtracting positions would always give zero. The test holds the pointer at (1170, 540), the middle of the window, and reports a motion of (2340, -108) in each of two frames. Each frame must give a delta of (1000, 46.1), while the position stays at (500, 230.5). The first motion alone would take a free pointer out of the window, so this pins the promise that movement keeps counting past the edge. The test also checks that both turning capture on and turning it off reach the source.

These cases compare whole vectors several times, so I add one small fixture helper, `Near`, which returns a gtest `AssertionResult`. `Vec2::operator==` has a tolerance of about 1e-5, which is too tight for scaled values near 1000 held in a float. The helper instead accepts a distance of up to a thousandth of a pixel and prints both vectors through `ToString` when it fails. The alternative is a pair of `EXPECT_NEAR` lines for every vector, which would work but would make the new tests harder to read. Since the assertion stays in the test body, a failure still points at the right line.

The focus test stops while focus is still lost. I continue it with `GainFocus` and check that `hasFocus()` turns true, that LeftShift is not held again and that no touch comes back. Pressing the key and putting finger 3 down once more must then count as new: a key-down edge and a `Began`. This guards against a canceled source id staying blocked after the return.

The text test checks that the source is told when entry stops, but it types nothing afterwards. I add typed text and a fresh press of Backspace after `StopTextInput`, and expect an empty `inputString()`. Backspace matters because its control character comes from a key event and not from a text event, so it probably takes a separate path in the service. The key press itself must still be seen, since switching text entry off does not switch the keyboard off. I also read `textInputActive()` next to the source's flag in both states.

Nothing outside this suite has to change, because every call used here is already declared by the service, the scripted source or the maths header. The comment at the top lists what the suite covers, so it has to name the system's cancel, mouse movement, the wheel and capture as well. What remains to be confirmed when the suite runs is the service's own code, which I take from its declarations: that captured motion is scaled to logical pixels, and that a release and a press in one frame count as a new press. Both follow from the documented units and edges, so a failure there would be worth investigating in the service before touching the test.

@@ -1,6 +1,7 @@
 // The input service over the scripted source: key and button edges, touch phases (stationary
-// each frame, taps within one frame, cancel on focus loss), the mouse as a finger, positions in
-// logical pixels with a bottom-left origin, and text entry.
+// each frame, taps within one frame, cancel by the system or on focus loss), the mouse as a
+// finger, its movement, wheel and capture, positions in logical pixels with a bottom-left
+// origin, and text entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
         input = &ctx->AddService<Input>(std::move(s), screen);
     }
     void Frame() { runner->Step(0.02f); }
+    // At most a thousandth of a pixel apart; a failure prints both vectors.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+        if (Vec2::Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ToString(actual) << ", expected " << ToString(expected);
+    }
     // Lists the phases in the order the service keeps its touches, which is not the order of
     // finger ids.
     std::vector<TouchPhase> Phases() const {
@@ -54,20 +61,37 @@
     EXPECT_TRUE(input->GetKeyDown(Key::W));
     EXPECT_TRUE(input->GetKey(Key::W));
     EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input->GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input->anyKey());
+    EXPECT_TRUE(input->anyKeyDown());
     script->PressKey(Key::W);  // repeat from the system: not a new press
     Frame();
     EXPECT_FALSE(input->GetKeyDown(Key::W));
     EXPECT_TRUE(input->GetKey(Key::W));
+    EXPECT_FALSE(input->GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input->GetMouseButton(MouseButton::Right));
+    EXPECT_FALSE(input->anyKeyDown());
     script->ReleaseKey(Key::W);
+    script->ReleaseMouse(MouseButton::Right, {10, 10});
     // Escape is what backPressed answers to, and only in the frame of the press.
     script->PressKey(Key::Escape);
     Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input->GetMouseButton(MouseButton::Right));
     EXPECT_TRUE(input->GetKeyUp(Key::W));
     EXPECT_FALSE(input->GetKey(Key::W));
     EXPECT_TRUE(input->backPressed());
     EXPECT_FALSE(input->GetKey(Key::Count));
     Frame();
     EXPECT_FALSE(input->backPressed());
+    EXPECT_FALSE(input->GetKeyUp(Key::W));
+    EXPECT_FALSE(input->GetMouseButtonUp(MouseButton::Right));
+    // Escape is still held, although the frame of its press is over.
+    EXPECT_TRUE(input->anyKey());
+    EXPECT_FALSE(input->anyKeyDown());
+    script->ReleaseKey(Key::Escape);
+    Frame();
+    EXPECT_FALSE(input->anyKey());
 }
 
 TEST_F(InputTest, TouchPhasesRunBeganMovedStationaryEnded) {
@@ -113,6 +137,37 @@
     EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
     Frame();
     EXPECT_EQ(input->touchCount(), 0);
+}
+
+// As with a quick tap, the end waits for a frame, so a Canceled never arrives without its Began.
+TEST_F(InputTest, ACancelWithinOneFrameIsSeenAsBeganThenCanceled) {
+    script->FingerDown(5, {100, 100});
+    script->FingerCancel(5);
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Began});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Canceled});
+    Frame();
+    EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputTest, ACanceledFingerFreesItsIdAndLeavesTheOthers) {
+    script->FingerDown(40, {10, 10});
+    script->FingerDown(41, {20, 10});
+    Frame();
+    script->FingerCancel(40);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled, P::Stationary}));
+    // Late events of the canceled finger do not bring it back.
+    script->FingerMove(40, {50, 50});
+    script->FingerUp(40, {50, 50});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+    EXPECT_EQ(input->GetTouch(0).fingerId, 1);
+    script->FingerDown(42, {30, 10});
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+    EXPECT_EQ(input->GetTouch(1).fingerId, 0);  // the freed id
 }
 
 TEST_F(InputTest, FingerIdsAreSmallAndReusedAndTheMouseIsOneFinger) {
@@ -149,6 +204,58 @@
     Frame();
     // The finger made before the switch still ends; no new one begins.
     EXPECT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Ended}));
+    // The switch concerns touches only: the button is still reported.
+    EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Left));
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+}
+
+TEST_F(InputTest, MouseMovementIsInLogicalPixelsWithYUp) {
+    script->MoveMouse({234, 108});
+    Frame();
+    EXPECT_TRUE(Near(input->mousePositionTopLeft(), {100, 46.1f}));
+    EXPECT_TRUE(Near(input->mousePosition(), {100, 414.9f}));
+    // 234 right and 432 down in window pixels: 432 * 461 / 1080 = 184.4, negative as it goes down.
+    script->MoveMouse({468, 540});
+    Frame();
+    EXPECT_TRUE(Near(input->mouseDelta(), {100, -184.4f}));
+    // Without a button held the mouse is no finger.
+    EXPECT_EQ(input->touchCount(), 0);
+    Frame();
+    EXPECT_EQ(input->mouseDelta(), Vec2::zero());
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+    // Wheel movement is not a position, so it is not scaled to logical pixels.
+    script->Scroll({0.5f, 2});
+    Frame();
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2(0.5f, 2));
+    script->Scroll({0, -1});
+    Frame();
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, -1));
+    Frame();
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2::zero());
+}
+
+TEST_F(InputTest, ACapturedPointerMovesWithoutChangingPosition) {
+    script->MoveMouse({1170, 540});
+    Frame();
+    input->SetPointerCapture(true);
+    EXPECT_TRUE(input->pointerCaptured());
+    EXPECT_TRUE(script->pointerCaptured);
+    // Each motion is as wide as the window, so a free pointer would have left it.
+    for (int i = 0; i < 2; ++i) {
+        script->MoveMouseBy({1170, 540}, {2340, -108});
+        Frame();
+        EXPECT_TRUE(Near(input->mouseDelta(), {1000, 46.1f}));
+        EXPECT_TRUE(Near(input->mousePosition(), {500, 230.5f}));
+    }
+    Frame();
+    EXPECT_EQ(input->mouseDelta(), Vec2::zero());
+    input->SetPointerCapture(false);
+    EXPECT_FALSE(input->pointerCaptured());
+    EXPECT_FALSE(script->pointerCaptured);
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
@@ -172,6 +279,17 @@
     script->FingerUp(3, {50, 50});
     Frame();
     EXPECT_EQ(input->touchCount(), 0);
+    // Coming back restores nothing; keys and fingers count again once they are pressed anew.
+    script->GainFocus();
+    Frame();
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_FALSE(input->GetKey(Key::LeftShift));
+    EXPECT_EQ(input->touchCount(), 0);
+    script->PressKey(Key::LeftShift);
+    script->FingerDown(3, {30, 30});
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown(Key::LeftShift));
+    EXPECT_EQ(Phases(), std::vector<P>{P::Began});
 }
 
 TEST_F(InputTest, TextArrivesOnlyWhileTextEntryIsOn) {
@@ -181,6 +299,7 @@
     EXPECT_EQ(input->inputString(), "");
     input->StartTextInput();
     EXPECT_TRUE(script->textInput);
+    EXPECT_TRUE(input->textInputActive());
     script->TypeText("Ça");
     script->PressKey(Key::Backspace);
     script->PressKey(Key::Return);
@@ -192,6 +311,14 @@
     EXPECT_EQ(input->inputString(), "");
     input->StopTextInput();
     EXPECT_FALSE(script->textInput);
+    EXPECT_FALSE(input->textInputActive());
+    // Off again: neither text nor control characters arrive, but the key itself is still seen.
+    script->TypeText("late");
+    script->ReleaseKey(Key::Backspace);
+    script->PressKey(Key::Backspace);
+    Frame();
+    EXPECT_EQ(input->inputString(), "");
+    EXPECT_TRUE(input->GetKeyDown(Key::Backspace));
 }
 
 TEST_F(InputTest, CloseWindowReachesTheQuitHook) {
